An edit that replaces text with the same number of characters moves no later line, yet the line table still uses up a log entry for it unless it reaches the last line. Such edits, including empty ones, should leave the log and its count alone while line starts stay correct, so that overwriting text never brings the next fold closer.

In `updateLinesForEdit`, `logged` depends solely on `lastIsFinal`. An edit that stops before the last line therefore increments `m_logCount` whatever its `delta` is. When `delta` is 0, the logged shift moves nothing, but it still takes one of the `m_logCapacity` entries. Lines with an older stamp probably also step over that entry when they are next read, and a full log is probably what triggers a fold of the whole table. The existing comment already explains why an edit through the last line is not logged, and the same argument covers a shift of zero.

I make `logged` require `delta != 0` as well. Dropping zero shifts later, while the log is applied, would save little, because the entry would already have used its room. The touched lines must still be split again, since a replacement of equal length can add or remove a line terminator. They are stamped with `m_logCount`, which now keeps its value. That stamp is right, because the new starts already include every shift logged so far and the surviving later lines have not moved. An empty edit with `delta` 0 changes no text at all, so it can return before any line is looked up or split.

Take "ab\ncd\nef", whose lines start at 0, 3 and 6, with an empty log. Overwriting the "a" passes the edit {0, 1} with `delta` 0. Today `first` and `last` are both 0, `lastIsFinal` is false and `m_logCount` becomes 1. With the new condition it stays 0, and the starts are still 0, 3 and 6. Overwriting the first newline with a space passes {2, 1} with `delta` 0. Lines 0 and 1 are split again as one line, which leaves starts 0 and 6, and again nothing is logged.

A caller that reads `logCount()` or `stamp()` after such an edit sees the lower value, while the line starts are the same as before. A test should pin down both examples with their log count, the empty edit, and a same-length edit made between two edits that do shift lines. The last case checks that the stamps still select the right log entries. Edits with a non-zero `delta` are logged exactly as they are now.

@@ -87,6 +87,10 @@
 
 void LineTable::updateLinesForEdit(const LineTableText& text, Range edit, Index delta)
 {
+    // Nothing put in and nothing taken out: the table describes the text as it is.
+    if (edit.isEmpty() && delta == 0)
+        return;
+
     const Index n = numberOfLines();
     // A carriage return just before the edit may join the newline the edit brings or uncovers, so the
     // line holding it is split again too.
@@ -103,9 +107,14 @@
     const Index spanStart = lineLocation(first);
     const Index spanEnd = lastIsFinal ? text.length() : lineLocation(last + 1) + delta;
 
-    // A shift logged for an edit through the last line would reach only the lines it re-splits, which
-    // are stored up to date: it is not logged, so that appending at the end never fills the log.
-    const bool logged = !lastIsFinal;
+    // Only a shift that some later line has still to take in is logged:
+    // - One for an edit through the last line would reach only the lines it re-splits, which are stored
+    //   up to date: appending at the end never fills the log.
+    // - An edit that keeps the text's length moves no later line, though it may add or remove line ends
+    //   in the lines it re-splits: overwriting never fills the log either. The new lines take the
+    //   stamp of the log as it stands, whose shifts their starts already include.
+    const bool shiftsLines = delta != 0;
+    const bool logged = shiftsLines && !lastIsFinal;
     if (logged) {
         if (!m_log)
             m_log = std::make_unique<LogEntry[]>(m_logCapacity);
